The battery summary copies the name, remaining charge and status into its lines exactly as Windows gives them. When a property has no value, the user reads "Charge restante :  %" or a label with nothing after it. This looks like a fault in the toolbox rather than missing data. Stray line breaks, control characters or padding in a property can also break up or distort the summary. Each of these three properties should give one readable line, which says "non disponible", without a percent sign, when there is nothing to show. Ordinary texts must read as they do today.

The three lines for a battery are plain concatenations: a label, then battery.name, battery.estimatedChargeRemaining or battery.status, and L" %" after the charge. Nothing looks at the text before it goes in. The text lambda in Batteries() turns a property without text into an empty string through value_or(L""), and the comment there gives the reason: the battery should still get its three lines. The lines do appear, but they can be empty of meaning.

Take a battery named "BAT01" with no charge value and the status "OK". The present lines give "Modèle : BAT01", then "Charge restante :  %" with two spaces and a lone percent sign, then "État : OK". A user cannot tell whether the charge is unknown or the toolbox failed to print it. With the new lines the middle one becomes "Charge restante : non disponible", and the other two stay the same. The percent sign has to go along with the number, because "non disponible %" would be no better.

The second weakness is text that exists but does not fit on one line. A battery name probably originates in the battery's firmware, so padding or control characters in it are conceivable. For a name of "BAT", CR, LF, "01" and a trailing space, the present code gives "Modèle : BAT", a line break, then "01 " on a line that has no label. A null character would be worse, since a Windows dialog probably stops reading there and would lose everything after it. With the new lines the same name gives "Modèle : BAT 01".

I treat both cases in one step, because a text made only of spaces or control characters is a missing value as far as the reader is concerned. ShownText reduces each run of blank characters to one space and drops the runs at either end, so such a text comes out empty. PropertyLine then needs a single test, shown.empty(), to choose between the value with its unit and kUnavailable. Checking only battery.status.empty() and its two siblings would miss a status of three spaces.

The obvious alternative is to change value_or(L"") in Batteries() so that it returns the French wording directly. That would put display text into the data, and the charge line would still append its percent sign to it. It would also help only batteries read through WMI, while BatteryLines accepts batteries from any BatterySource, including the fakes that the tests pass. The Battery struct is documented as holding its properties as WMI gives them in text, and an end-to-end probe calls Batteries() on the system source itself. So the source keeps handing over raw text and the cleaning belongs where the lines are written. Only the comment in the lambda has to change, to say what an empty string now leads to.

Another possibility is to leave out the line of a missing property. I do not want that, because BatteryLines is documented to give three lines per battery, and with two batteries a missing line would make it harder to see which value belongs to which. Keeping the label and stating that the value is not available holds to that contract. The wording "non disponible" already stands in kHealthUnknown, so the summary uses one expression for the same situation.

IsBlank has to be precise about what counts as blank. Everything up to and including the space covers the null, the tab and the line breaks. The range from 0x7F to 0xA0 covers the delete character, the second block of control characters and the no-break space. Accented letters start above that range, so a French or German name passes untouched. I compare character values instead of calling a classification function from the standard library, because the result of such a function depends on the locale.

Ordinary text must come out identical. For "87" no character is blank, so ShownText returns "87" and the line reads "Charge restante : 87 %" as before. A name with single spaces inside keeps them, because a gap between two visible characters is written back as one space. The one visible difference for a printable text is that doubled spaces inside it become one and padding around it disappears. I accept this, since neither carries information in this summary.

A charge that is present but odd, such as "104", still appears as given. A gauge can drift above its nominal full value, and hiding that number would take information away from someone who is diagnosing a battery. The lines decide only whether there is something to show, not whether it is plausible.

A test should pin down an empty charge, a status made only of spaces, and a name with a line break inside it and padding after it, each compared against the whole expected line. A name holding a null character needs a std::wstring built with an explicit length, otherwise the literal ends too early. One battery with all three properties empty should still give three lines, each ending in "non disponible". The existing expectations built on kMain should hold as long as its texts are ordinary ones, which is probably the case but is worth checking.

@@ -4,6 +4,8 @@
  * the slow queries and the report, ShowBatteryFindings does the talking. Failed queries are
  * softened to empty lists, while other core::Error failures end in an error box. Both halves must
  * get the same report path, because the second looks for the file the first asked for.
+ * A battery's texts are cleaned only when the lines are written: each property gives one line,
+ * which says so when there is no value to show.
  */
 #include "diagnostics/battery.h"
 
@@ -21,6 +23,8 @@
 
 constexpr wchar_t kNoBattery[] = L"Aucune batterie détectée. Cet ordinateur est peut-être un PC fixe.";
 constexpr wchar_t kHealthUnknown[] = L"Santé : non disponible via Windows (voir rapport complet).";
+// Stands after the label of a battery property that has nothing to show.
+constexpr wchar_t kUnavailable[] = L"non disponible";
 constexpr wchar_t kAskReport[] = L"\r\n\r\nOuvrir le rapport détaillé Windows ?";
 constexpr wchar_t kNoReport[] = L"Rapport Windows non disponible.";
 
@@ -48,7 +52,8 @@
              connection.Query(L"SELECT Name, EstimatedChargeRemaining, Status FROM Win32_Battery")) {
             const auto text = [&](const wchar_t* name) {
                 // A property without text becomes an empty string, so the battery still gets its
-                // three lines.
+                // three lines; BatteryLines writes there that the value is not available. Other
+                // texts are handed over as WMI gives them.
                 return core::WmiText(object.get(), name).value_or(L"");
             };
             batteries.push_back({text(L"Name"), text(L"EstimatedChargeRemaining"), text(L"Status")});
@@ -72,6 +77,39 @@
         // Exceptions other than core::Error pass through.
         return {};
     }
+}
+
+// A character that shows nothing: the control characters (the null and the line breaks among
+// them), the space and the no-break space.
+bool IsBlank(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0xA0);
+}
+
+// A battery's text as one line can show it: each run of blank characters becomes one space, and
+// the runs at both ends are dropped. Empty when the text has no visible character.
+std::wstring ShownText(const std::wstring& raw) {
+    std::wstring shown;
+    bool gap = false;
+    for (const wchar_t c : raw) {
+        if (IsBlank(c)) {
+            // A gap counts only after a visible character, and is written only before the next
+            // one.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += L' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// "{label} : {value}{unit}", or "{label} : non disponible" when the value has nothing to show.
+std::wstring PropertyLine(const std::wstring& label, const std::wstring& raw, const std::wstring& unit) {
+    const std::wstring shown = ShownText(raw);
+    // The unit goes with a value only: a percent sign alone would read as a fault.
+    if (shown.empty()) return label + L" : " + kUnavailable;
+    return label + L" : " + shown + unit;
 }
 
 std::wstring Joined(const std::vector<std::wstring>& lines) {
@@ -109,9 +147,10 @@
                                        const std::vector<Capacity>& fullCharged) {
     std::vector<std::wstring> lines;
     for (const Battery& battery : batteries) {
-        lines.push_back(L"Modèle : " + battery.name);
-        lines.push_back(L"Charge restante : " + battery.estimatedChargeRemaining + L" %");
-        lines.push_back(L"État : " + battery.status);
+        // Always three lines, so that with several batteries each value stays with its own.
+        lines.push_back(PropertyLine(L"Modèle", battery.name, L""));
+        lines.push_back(PropertyLine(L"Charge restante", battery.estimatedChargeRemaining, L" %"));
+        lines.push_back(PropertyLine(L"État", battery.status, L""));
     }
     // The first instances are taken, then judged.
     const Capacity firstDesign = designed.empty() ? std::nullopt : designed.front();
